An auction answer whose ad unit capped flag arrives as the text "True", "TRUE" or "Yes" leaves the ad unit uncapped, although "true", "yes" and "YES" cap it. Accept those words in any letter case, so that spelling does not decide whether capping applies.

When the capped flag is a string, updateAuctionResponseConfiguration compares it exactly with four spellings: "true", "YES", "yes" and "1". Two of those are the same word in different case, so the code already tolerates some variation, but only for that word and only in those two forms. Every other spelling leaves capped at its initial false, and updateAdUnitCapping then receives false. The result is a silent one: an answer that plainly asks for capping is treated as one that does not.

Adding more literals such as "True", "TRUE" and "Yes" to the comparison would work for those, but it would keep growing and still miss mixed forms. I prefer to lower the text once and compare it with "true", "yes" and "1". I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast for negative char values. The folding fits in a small file-local helper, so the branch in the method stays one line and no header has to change.

With the present lines, "True" matches none of the four literals and gives capped = false. With the new lines it becomes "true" and gives capped = true. "YES" gives true both before and after, now by way of "yes". "False" and "0" give false in both cases, since neither matches after folding. I leave surrounding spaces and other words alone, so " yes" and "on" still do not cap. The number branch is untouched. The comment above the method says that "Yes" does not cap, which becomes false, so it has to change too.

A test should pin "True", "TRUE" and "Yes" as capped, together with the four spellings accepted today. It should also check that "False", "no", "0" and an empty string remain uncapped, ideally after a capped answer, so that it shows the earlier capping being overwritten.

@@ -13,6 +13,19 @@
 #include "mediation/QBAdUnitCappingManager.h"
 #include "platform/clock.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// Whether a text value of the capped flag means capped: "true", "yes" or "1", in any letter case.
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+bool isCappedText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "true" || text == "yes" || text == "1";
+}
+
+}  // namespace
 
 // Both locks are taken in a fixed order, stateLock_ and then dataMutex_. Only the check-and-record
 // step runs under dataMutex_, and the event and listener calls run after it is released.
@@ -118,7 +131,7 @@
 
 // The capped flag is read leniently, and an absent key or a non-object gives false, so each call
 // overwrites the previous capping. For example, 1 or 0.5 give capped and 0 gives not capped. "yes"
-// gives capped, but "Yes" does not, because the string comparisons are exact.
+// gives capped, and so does "Yes", because the letter case of a string is ignored.
 void QBBaseAdUnitManager::updateAuctionResponseConfiguration(const platform::Json& configurations) {
   bool capped = false;
   if (configurations.is_object() && configurations.contains(kIsAdUnitCappedKey)) {
@@ -128,8 +141,7 @@
     } else if (value.is_number()) {
       capped = value.get<double>() != 0;
     } else if (value.is_string()) {
-      const auto text = value.get<std::string>();
-      capped = text == "true" || text == "YES" || text == "yes" || text == "1";
+      capped = isCappedText(value.get<std::string>());
     }
   }
   adUnitCappingManager_->updateAdUnitCapping(adUnit(), capped);
